RGB frames always go through giflib's colour quantiser, which shifts colours even when the frame has few enough to fit its palette. A flat overlay or label colour therefore comes out slightly wrong. RGB frames with at most 256 distinct colours should keep them exactly; richer frames should be reduced as they are today.

At present `addRgbFrame` passes every frame to `GifQuantizeBuffer` with `colours` set to 256, however few colours the frame contains. As far as I know, giflib's quantiser sorts colours into cells of five bits per channel before its median cut, so the low three bits of each channel are lost even when the palette has room to spare. By that arithmetic, a frame of only (255, 255, 255) and (200, 30, 30) comes back as (248, 248, 248) and (200, 24, 24). A GIF palette entry holds eight bits per channel, so this loss is unnecessary.

I try an exact palette first, in a helper called `indexExactly`, and leave the quantiser for frames that do not fit. The helper numbers colours in the order in which they first appear, writes each one to the palette and gives every pixel its number. For the example frame, if white comes first, it gets index 0 and the red gets index 1, and both keep their values. Asking the quantiser for a different number of colours would not help, because the rounding does not depend on that number. A linear search of the palette for each pixel would avoid the map, but it could cost up to 256 comparisons per pixel.

The boundary is the palette size. A frame with exactly 256 colours fills the palette and succeeds. A 257th colour makes `known` larger than `palette`, so the helper returns false before it writes past the end. By then `indices` and `palette` are partly filled, which is harmless because the quantiser writes both afresh. Rich frames usually reach that point early, so the extra cost for them should be small. Unused palette entries stay zero, and the map still has the 256 entries that giflib is given today.

A test should write a frame with a few colours whose low bits are set, such as (255, 255, 255) and (201, 30, 7), and expect identical values after decoding. Frames with 256 and 257 colours should pin down the boundary: the first comes back exactly, while the second only has to be written successfully. The class comment in the header says that RGB frames are reduced by the median-cut quantiser, so it deserves a later word about this case.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace com::velorn::volumeio {
@@ -204,6 +205,24 @@
     std::uint16_t codes[kSlots];
 };
 
+// Gives each colour of an RGB frame its own palette entry, in order of first appearance. Returns
+// false once there are more colours than entries; indices and palette are then only partly filled.
+bool indexExactly(const std::uint8_t* pixels, std::vector<GifByteType>& indices, std::vector<GifColorType>& palette)
+{
+    std::unordered_map<std::uint32_t, unsigned int> known;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const GifColorType c{pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]};
+        const auto key = static_cast<std::uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue);
+        const auto [entry, added] = known.try_emplace(key, static_cast<unsigned int>(known.size()));
+        if (added) {
+            if (known.size() > palette.size()) return false;
+            palette[entry->second] = c;
+        }
+        indices[i] = static_cast<GifByteType>(entry->second);
+    }
+    return true;
+}
+
 } // namespace
 
 // The comma expression runs checkSize before the output file is constructed, so a bad size throws
@@ -347,7 +366,9 @@
     }
     int colours = 256;
     std::vector<GifColorType> palette(256);
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
+    // The quantiser rounds colours even when they would all fit, so it only gets frames that do not.
+    if (!indexExactly(pixels, indices, palette) &&
+        GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indices.data(),
                           palette.data()) == GIF_ERROR) {
         throw RuntimeException("cannot write " + file.getTargetPath() + ": colour quantisation failed", kIOException);
     }
